A thread's blocking depth is meant to tell a user-mode scheduler when the thread is blocked, but it is incomplete. Waits on the per-thread semaphore, which absl::Mutex and absl::CondVar use, are not reported at all. Sleeps are reported even while the thread's rescheduling-disabled depth is raised. The depth also ends up wrong if the managing slot is set or cleared during a reported operation.

Semaphore waits should count as blocking whatever their timeout, neither kind of operation should be reported while rescheduling is disabled, and the depth should always return to its earlier value. Threads without a managing slot should behave as today.

The scheduling state of a thread holds a managing slot and two depths. The header describes blocking_depth as the nesting of blocking operations reported to the slot, and rescheduling_disabled_depth as the way for code holding spin locks to say that it must not be switched. BlockingScope is the class that maintains the first depth. It looks only at managing_slot, so the second depth has no influence on what gets reported.

The larger gap is in AbslInternalPerThreadSemWait. It fetches the thread identity, sets wait_start and is_idle, raises the blocked counter, waits, and then undoes all of that by hand. It never creates a BlockingScope. Every absl::Mutex or absl::CondVar wait in the process goes through this hook, so the most common way for a thread to block is exactly the one that a scheduler would not hear about.

Take a thread whose managing_slot is set and whose depths are both 0, and let it wait on a contended mutex. Under the present lines blocking_depth is 0 before, during and after the wait. With the new lines it is 1 while Waiter::Wait runs and 0 again when the hook returns. The return value is still what Wait returns, so the mutex code sees no difference.

The second problem concerns code that has disabled rescheduling. Suppose the slot is set, rescheduling_disabled_depth is 1, and the thread sleeps for 20 milliseconds, which is well above the 5 microseconds from which a sleep counts as blocking. Today blocking_depth rises to 1, which invites the scheduler to switch a thread that has just said it must not be switched. I want the depth to stay at 0 here, while the thread simply sleeps in the kernel. Once semaphore waits are reported, the same rule has to apply to them, otherwise the new report would widen this problem.

The third problem is in the destructor of BlockingScope, which tests managing_slot a second time. If the slot is set at construction and cleared before the scope ends, blocking_depth goes from 0 to 1 and stays at 1. If the slot is empty at construction and is filled in between, the depth ends at -1. This matters more for semaphore waits than for sleeps, because a wait without a timeout can last indefinitely and leaves plenty of time for a thread to be adopted or released.

One flag solves the second and third problems together. The constructor decides once whether the operation is reported, from the slot and the rescheduling-disabled depth, and stores the answer in reported_. The destructor then follows reported_ and nothing else. In both slot-changing cases above, the depth returns to 0. An operation that begins unreported also stays unreported until it ends, which is the only reading that keeps the increments and decrements paired.

For the semaphore wait I could add a BlockingScope to the existing hook and leave the manual steps alone. I prefer to turn the manual steps into scopes as well, because the hook repeats by hand what BlockedCounterScope already does. That class looks up the identity itself, whereas the hook already holds it, so I give it a second constructor that takes the identity. The default constructor delegates to it, so a thread with no identity still gets a null counter and no increment.

The wait_start and is_idle handling becomes WaitRecordScope, with the same values as now. A ticker of 0 gives a wait_start of 1, a ticker of 7 gives 7, and leaving the scope stores false in is_idle and 0 in wait_start. The order of the stores matters to me as well. If WaitRecordScope is declared before BlockedCounterScope, destruction lowers the counter first and clears the record afterwards, which is the present order. BlockingScope goes outermost, so the report spans the whole bookkeeping.

I considered treating short timed waits like short sleeps, which are not reported. A sleep receives its duration as an argument, but a semaphore wait receives a KernelTimeout, and finding out how much time is left would probably mean another clock read. The timeout is also only an upper bound, since a post can arrive at any moment. So I report each semaphore wait regardless of its timeout, including one whose semaphore has already been posted and which returns at once. The comment on the new function states this rule.

There is one limit to the rescheduling rule. According to the header, ReschedulingDisabledScope raises its depth only when the thread has a record, meaning abseil's per-thread identity. On a thread without an identity the depth stays 0, and a sleep on a managed thread would still be reported. A managed thread probably has an identity anyway, and changing that contract is a separate matter. The new code relies on the depth and not on whether such a scope object exists.

For the program as it runs today nothing visible changes. The header says that no user-mode scheduler exists and that the slot stays empty, so reported_ is false and blocking_depth is left alone. The extra cost on the semaphore path is one lookup of the thread-local state and two small checks, which is minor next to a kernel wait. I also include <atomic> directly, because the scopes name std::atomic and std::memory_order_relaxed, and I delete copying on the two scopes I write or rewrite in full, since a copy would undo its work twice.

A test should set managing_slot on a thread, block that thread on a mutex, and check that its blocking_depth is 1 during the wait and 0 afterwards. The depth is a plain int32_t, so another thread should not read it directly; a signal handler running on the blocked thread can take the reading. The same arrangement inside a ReschedulingDisabledScope, on a thread that has an identity, should read 0 for both a wait and a 20 millisecond sleep. A further case should clear the slot from the handler during a sleep and expect a final depth of 0. With an empty slot, the depth should remain 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "absl/base/internal/errno_saver.h"
@@ -18,30 +19,42 @@
 namespace {
 
 using absl::base_internal::ThreadIdentity;
+using absl::synchronization_internal::KernelTimeout;
+using absl::synchronization_internal::Waiter;
 
 // Reports a blocking operation for the length of its scope. With no user-mode
-// scheduler managing the thread there is nobody to tell, so only the depth is
-// kept.
+// scheduler managing the thread there is nobody to tell. While rescheduling is
+// disabled the thread must not be switched, so the operation is not reported
+// and just waits in the kernel.
+//
+// Whether to report is decided once, on entry: the slot may be filled or
+// emptied before the scope ends, and the depth must come back all the same.
 class BlockingScope {
  public:
-  BlockingScope() : state_(CurrentThreadSchedulingState()) {
-    if (state_.managing_slot != nullptr) ++state_.blocking_depth;
+  BlockingScope()
+      : state_(CurrentThreadSchedulingState()),
+        reported_(state_.managing_slot != nullptr && state_.rescheduling_disabled_depth == 0) {
+    if (reported_) ++state_.blocking_depth;
   }
   ~BlockingScope() {
     absl::base_internal::ErrnoSaver errno_saver;
-    if (state_.managing_slot != nullptr) --state_.blocking_depth;
+    if (reported_) --state_.blocking_depth;
   }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
 
  private:
   ThreadSchedulingState& state_;
+  const bool reported_;
 };
 
 // Raises the thread's blocked counter, when it has one, for the scope.
 class BlockedCounterScope {
  public:
-  BlockedCounterScope() {
-    ThreadIdentity* identity = absl::base_internal::CurrentThreadIdentityIfPresent();
-    counter_ = identity != nullptr ? identity->blocked_count_ptr : nullptr;
+  BlockedCounterScope() : BlockedCounterScope(absl::base_internal::CurrentThreadIdentityIfPresent()) {}
+  // For a caller that already holds the calling thread's identity.
+  explicit BlockedCounterScope(ThreadIdentity* identity)
+      : counter_(identity != nullptr ? identity->blocked_count_ptr : nullptr) {
     if (counter_ != nullptr) counter_->fetch_add(1, std::memory_order_relaxed);
   }
   ~BlockedCounterScope() {
@@ -50,6 +63,26 @@
 
  private:
   std::atomic<int>* counter_;
+};
+
+// Marks the thread as waiting since the current tick, and not idle, for the
+// scope. A wait start of 0 means "not waiting", so a wait starts at 1 or later.
+class WaitRecordScope {
+ public:
+  explicit WaitRecordScope(ThreadIdentity* identity) : identity_(identity) {
+    const int ticker = identity_->ticker.load(std::memory_order_relaxed);
+    identity_->wait_start.store(ticker < 2 ? 1 : ticker, std::memory_order_relaxed);
+    identity_->is_idle.store(false, std::memory_order_relaxed);
+  }
+  ~WaitRecordScope() {
+    identity_->is_idle.store(false, std::memory_order_relaxed);
+    identity_->wait_start.store(0, std::memory_order_relaxed);
+  }
+  WaitRecordScope(const WaitRecordScope&) = delete;
+  WaitRecordScope& operator=(const WaitRecordScope&) = delete;
+
+ private:
+  ThreadIdentity* const identity_;
 };
 
 // Sleeps until the whole duration has passed. A signal interrupts the sleep;
@@ -62,6 +95,17 @@
   const struct timespec deadline = absl::ToTimespec(absl::DurationFromTimespec(now) + duration);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Waits on the calling thread's semaphore until it is posted or `timeout` is
+// reached; returns whether it was posted. How long the wait will last is not
+// known beforehand, so it counts as blocking whatever the timeout.
+bool WaitOnSemaphore(KernelTimeout timeout) {
+  ThreadIdentity* identity = absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+  BlockingScope blocking;
+  WaitRecordScope waiting(identity);
+  BlockedCounterScope blocked(identity);
+  return Waiter::GetWaiter(identity)->Wait(timeout);
 }
 
 }  // namespace
@@ -98,16 +142,7 @@
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Duration duration) { base::SleepFor(duration); }
 
 bool ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(absl::synchronization_internal::KernelTimeout t) {
-  absl::base_internal::ThreadIdentity* identity = absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
-  const int ticker = identity->ticker.load(std::memory_order_relaxed);
-  identity->wait_start.store(ticker < 2 ? 1 : ticker, std::memory_order_relaxed);
-  identity->is_idle.store(false, std::memory_order_relaxed);
-  if (identity->blocked_count_ptr != nullptr) identity->blocked_count_ptr->fetch_add(1, std::memory_order_relaxed);
-  const bool woken = absl::synchronization_internal::Waiter::GetWaiter(identity)->Wait(t);
-  if (identity->blocked_count_ptr != nullptr) identity->blocked_count_ptr->fetch_sub(1, std::memory_order_relaxed);
-  identity->is_idle.store(false, std::memory_order_relaxed);
-  identity->wait_start.store(0, std::memory_order_relaxed);
-  return woken;
+  return base::WaitOnSemaphore(t);
 }
 
 void ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost)(absl::base_internal::ThreadIdentity* identity) {
